The E57 PointDecoder tests only ever ask for one attribute at a time, at offset 0 of records exactly as wide as that attribute. PointTarget lets a caller place several attributes in one record at chosen offsets and with any stride, and nothing here checks that. Please let the test helper decode several attributes into one record with spare bytes. Cover a scan with a dropped point, an attribute the scan lacks between ones it has, and a run of thousands of points. Existing single-attribute checks should stay as they are.

The decode helper in this test builds a PointTarget in which every attribute is kUnwanted except one. That one gets offset 0, and target.stride is set to describe(attribute).size(). The records buffer is therefore a plain packed array of a single attribute, and Decoded::column reads it back with one memcpy from the start of the buffer. This is convenient, but it is the simplest layout that the decoder can be given.

The contract in the header is wider. PointTarget places attribute a of point p at records + p * stride + offsets[a], and offsets has one entry for each of the twelve attributes. A caller that builds real point records wants several attributes at once, so offsets are mostly not 0 and the stride is larger than any single attribute. The helper cannot express such a target, so no check that goes through it can exercise one.

The consequence is that some plausible mistakes would go unnoticed. Suppose the decoder advanced by the size of the attribute instead of by target.stride. For RowIndex alone the stride is 4, and two kept points land at bytes 0 and 4 either way, so the test passes. A decoder that ignored offsets[a] would also pass, because the only offset it ever receives is 0. A write that is wider than its attribute could also slip through, since there is no neighbouring attribute for it to damage.

I want the helper to take a description of a record: which attributes it holds, where each one starts, and how many bytes lie between one record and the next. I call this Layout, with a list of Place entries that each pair an attribute with an offset. The test then states its offsets as numbers, and these can be compared directly with the formula in the header. Computing offsets from the attribute sizes would be shorter at the call, but it would hide the very numbers under test and leave no room for spare bytes.

Passing a ready PointTarget to the helper would be an alternative. However, its records pointer belongs to a buffer that the helper allocates, and its offsets array must first be filled with kUnwanted. Each test would have to repeat that preparation, and forgetting the fill would silently ask for everything at offset 0. Layout keeps that work in one place.

The single-attribute form should remain, because a check of one column reads best that way. I keep it as an overload with the same parameters and defaults, which forwards a Layout with one Place at offset 0 and a stride of describe(attribute).size(). The target it produces is the same as today's, so the existing calls need no change. An enumerator does not convert to Layout, so the two overloads cannot be confused.

Reading back has to change together with writing. With a stride of 32, the present column would copy the first eight bytes of the buffer for two std::uint32_t values. If RowIndex stands at offset 4, the first value would come from the spare bytes, probably still the 0xAA filling, and the second would be the row index of the first point. The new column copies point by point from p * stride + offset, so the two values come from bytes 4 and 36.

For this, Decoded has to remember the stride that was used. The offset becomes a second parameter of column with a default of 0, after elements. A call such as column with 3 elements on packed Rgb still reads bytes 0 to 5 for the first point and 6 to 11 for the second, which are the bytes that the single copy gives today. When the stride equals the size of the attribute, both ways of reading are equivalent.

The main new test uses three points, of which the middle one is flagged by CartesianInvalidState. The record is 32 bytes wide: RowIndex at 4, TimeStamp at 8, Rgb at 16, ReturnNumber at 22, NumberOfReturns at 23, ColumnIndex at 24 and Intensity at 28. The first four bytes and the last two are spare. Rgb takes six bytes and ends exactly where ReturnNumber begins, so a write that is too wide there can spoil a neighbour that is checked too.

The dropped point matters in this layout. The third input point becomes the second record, so its RowIndex of 22 has to stand at byte 36 and not at 68. The world coordinates are expected as 1, 4, 7 and 3, 6, 9, and the invalid count as 1. The times 0.25 and 0.75 confirm that an eight-byte attribute follows the same rule as the smaller ones.

The remaining values follow from the documented conversions. With a scale from 0 to 255, each unit is worth 257, so the third point's colour 1, 2, 3 becomes 257, 514, 771, and the intensities 2 and 4 become 514 and 1028. Return indices 0 and 2 become return numbers 1 and 3, because the header says that ReturnNumber counts from 1. The counts 3 and 5 pass through unchanged.

ColumnIndex is in that layout on purpose, although the scan has no such field. The header says that what a scan does not hold is written as 0, and the buffer starts out filled with 0xAA. The test therefore needs real zeros at byte 24 of each record, placed between NumberOfReturns and Intensity, both of which carry values. That catches both a missing zero and a zero that is written over an adjacent attribute.

A short scan may not be enough, because PointDecoder declares a private Batch class and so probably processes records in groups. An error in the address where a later group starts would only appear with many points. The test that keeps 3333 points is the right place for this: I decode the same fields a second time with ScanIndex at 4, RowIndex at 12 and a stride of 24. World and rows must equal those of the packed decode, and each ScanIndex must be 7, the number I give the scan.

I leave two matters out of the expectations. The header does not promise that spare bytes keep their former content, so I do not assert anything about them. It also says nothing of alignment, so every offset I use is a multiple of the element size, and both strides are multiples of 8. The comment at the top of the file and the one above Decoded describe a single packed attribute, so both have to be updated to match.

@@ -1,7 +1,8 @@
 /*
  * Tests PointDecoder, which turns columns of field values into world coordinates and attribute
- * records for the points it keeps. decode copies each field's doubles into Columns, asks for one
- * attribute at offset 0 of each record, and trims world to the count returned. Points flagged
+ * records for the points it keeps. decode copies each field's doubles into Columns, asks for the
+ * attributes of a Layout, or for one at offset 0 of each record, and trims world to the count
+ * returned. Points flagged
  * invalid or without finite coordinates are dropped without leaving a gap and are counted in
  * DroppedPoints. Further tests cover poses, spherical coordinates, colour and intensity scaling,
  * clamping of integer attributes, times, attributes a scan lacks, and which fields the decoder
@@ -50,25 +51,41 @@
   }
 };
 
-// world holds x, y, z for each kept point; records holds one attribute per point, packed at its
-// own size.
+/// An attribute, and the byte of a record where it begins.
+struct Place {
+  PointAttribute attribute = PointAttribute::ScanIndex;
+  std::size_t offset = 0;
+};
+
+/// The attributes that a record holds, and the bytes from one record to the next.
+struct Layout {
+  std::vector<Place> places;
+  std::size_t stride = 0;
+};
+
+// world holds x, y, z for each kept point; records holds the attributes of kept point p from byte
+// p * stride on.
 struct Decoded {
   std::vector<double> world;
   std::vector<std::byte> records;
+  std::size_t stride = 0;
   std::size_t size = 0;
   DroppedPoints dropped;
 
+  // The values of the attribute that begins at an offset of each record.
   template <class Value>
-  [[nodiscard]] std::vector<Value> column(std::size_t elements = 1) const {
+  [[nodiscard]] std::vector<Value> column(std::size_t elements = 1, std::size_t offset = 0) const {
     std::vector<Value> values(size * elements);
-    std::memcpy(values.data(), records.data(), values.size() * sizeof(Value));
+    for (std::size_t p = 0; p < size; ++p) {
+      std::memcpy(values.data() + p * elements, records.data() + p * stride + offset,
+                  elements * sizeof(Value));
+    }
     return values;
   }
 };
 
-/// All points, and one of their attributes.
-Decoded decode(const Fields& fields, PointAttribute attribute = PointAttribute::ScanIndex,
-               const ValueScale& scale = {}) {
+/// All points, and their attributes in records of a layout.
+Decoded decode(const Fields& fields, const Layout& layout, const ValueScale& scale = {}) {
   // The record count comes from the first field, so every field needs that many values.
   const std::size_t count = fields.values.front().size();
   Columns columns;
@@ -79,11 +96,13 @@
   Decoded decoded;
   decoded.world.resize(3 * count);
   PointTarget target;
-  // Marks every attribute unwanted except the one asked for, and sets the stride to its size so
-  // records are packed.
+  // Marks every attribute unwanted except those of the layout.
   target.offsets.fill(PointTarget::kUnwanted);
-  target.offsets[static_cast<std::size_t>(attribute)] = 0;
-  target.stride = describe(attribute).size();
+  for (const auto& [attribute, offset] : layout.places) {
+    target.offsets[static_cast<std::size_t>(attribute)] = offset;
+  }
+  target.stride = layout.stride;
+  decoded.stride = layout.stride;
   // Filled with 0xAA so that tests expecting zeros prove the decoder writes them.
   decoded.records.assign(count * target.stride, std::byte{0xAA});
   target.records = decoded.records.data();
@@ -92,6 +111,12 @@
                      .decode(columns, count, decoded.world.data(), target, decoded.dropped);
   decoded.world.resize(3 * decoded.size);
   return decoded;
+}
+
+/// All points, and one of their attributes, packed at its own size.
+Decoded decode(const Fields& fields, PointAttribute attribute = PointAttribute::ScanIndex,
+               const ValueScale& scale = {}) {
+  return decode(fields, Layout{{{attribute, 0}}, describe(attribute).size()}, scale);
 }
 
 TEST(E57PointDecoder, PointsThatAreFlaggedLeaveNoGap) {
@@ -231,6 +256,39 @@
   EXPECT_THAT(decode(fields).column<std::uint32_t>(), ElementsAre(70'000, 70'000));
 }
 
+TEST(E57PointDecoder, AttributesStandAtTheirOffsetsInEveryRecord) {
+  Fields fields;
+  fields.add(kCartesian, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})
+      .add(Role::CartesianInvalidState, {0, 1, 0})
+      .add(Role::RowIndex, {20, 21, 22})
+      .add(Role::TimeStamp, {0.25, 0.5, 0.75})
+      .add({Role::ColorRed, Role::ColorGreen, Role::ColorBlue}, {{255, 9, 1}, {128, 9, 2}, {0, 9, 3}})
+      .add(Role::ReturnIndex, {0, 1, 2})
+      .add(Role::ReturnCount, {3, 4, 5})
+      .add(Role::Intensity, {2, 9, 4});
+  // Bytes 0 to 3 and 30 to 31 of each record are spare. The scan has no column index, so zeros
+  // stand between the number of returns and the intensity.
+  const Layout layout{{{PointAttribute::RowIndex, 4},
+                       {PointAttribute::TimeStamp, 8},
+                       {PointAttribute::Rgb, 16},
+                       {PointAttribute::ReturnNumber, 22},
+                       {PointAttribute::NumberOfReturns, 23},
+                       {PointAttribute::ColumnIndex, 24},
+                       {PointAttribute::Intensity, 28}},
+                      32};
+  const Decoded decoded = decode(fields, layout, ValueScale({0, 255}));
+  // Point 2 is dropped, so the second record is that of point 3.
+  EXPECT_THAT(decoded.world, ElementsAre(1, 4, 7, 3, 6, 9));
+  EXPECT_EQ(decoded.dropped.invalid, 1U);
+  EXPECT_THAT(decoded.column<std::uint32_t>(1, 4), ElementsAre(20, 22));
+  EXPECT_THAT(decoded.column<double>(1, 8), ElementsAre(0.25, 0.75));
+  EXPECT_THAT(decoded.column<std::uint16_t>(3, 16), ElementsAre(65535, 128 * 257, 0, 257, 514, 771));
+  EXPECT_THAT(decoded.column<std::uint8_t>(1, 22), ElementsAre(1, 3));
+  EXPECT_THAT(decoded.column<std::uint8_t>(1, 23), ElementsAre(3, 5));
+  EXPECT_THAT(decoded.column<std::uint32_t>(1, 24), ElementsAre(0, 0));
+  EXPECT_THAT(decoded.column<std::uint16_t>(1, 28), ElementsAre(514, 1028));
+}
+
 TEST(E57PointDecoder, WantsTheFieldsOfPositionsAndOfWhatIsAskedFor) {
   Fields fields;
   fields.add(kCartesian, {{1}, {1}, {1}}).add(Role::Intensity, {1}).add(Role::TimeStamp, {1});
@@ -253,15 +311,22 @@
     x[i] = static_cast<double>(i);
     state[i] = i % 3 == 0 ? 1 : 0;
   }
-  const Decoded decoded = decode(
-      Fields().add(kCartesian, {x, x, x}).add(Role::CartesianInvalidState, state).add(Role::RowIndex, x),
-      PointAttribute::RowIndex);
+  Fields fields;
+  fields.add(kCartesian, {x, x, x}).add(Role::CartesianInvalidState, state).add(Role::RowIndex, x);
+  fields.scan.number = 7;
+  const Decoded decoded = decode(fields, PointAttribute::RowIndex);
   const auto rows = decoded.column<std::uint32_t>();
   ASSERT_EQ(rows.size(), 3333U);
   for (std::size_t p = 0; p < rows.size(); ++p) {
     ASSERT_EQ(rows[p], p / 2 * 3 + 1 + p % 2);
     ASSERT_EQ(decoded.world[3 * p + 2], rows[p]);
   }
+  // Wider records with a second attribute hold the same points.
+  const Decoded spread =
+      decode(fields, Layout{{{PointAttribute::ScanIndex, 4}, {PointAttribute::RowIndex, 12}}, 24});
+  EXPECT_EQ(spread.world, decoded.world);
+  EXPECT_EQ(spread.column<std::uint32_t>(1, 12), rows);
+  EXPECT_THAT(spread.column<std::uint32_t>(1, 4), testing::Each(7U));
 }
 
 }  // namespace
